The incremental frame tests always paint the side panel and the close question with default mouse and focus state. No frame ever shows a focused or pushed START or PAUZA button, or the question with its focus on No. A stale focus rectangle or a button stuck pushed in would go unnoticed. Please have the tests cover focusing, pushing and releasing the panel's buttons, and focusing and pushing No in the question. Composed frames must match a whole drawing, and a panel button pushed or released must redraw only a small part of the client area.

Frame() repaints whichever of the two pictures is showing for every frame, but it passes a freshly built PanelUiState{} to PaintClientControls and a fresh QuestionUiState{} to PaintQuestion. The first means that no button is focused and none is pushed. The second means that Yes has the focus and nothing is pushed. As a result, the panel picture can change between two frames only because the form changed, and the question picture can only appear or disappear. The game window changes these pictures far more often than that, because each press, release and focus move repaints a button while the form stays the same.

That case deserves its own checks because the composer learns of it by a different route. PlanFrame receives the form, and the form says nothing about focus or a held button. Only the pictures handed to SetClientImage carry that information, so the redrawn region has to come from comparing pictures. If that comparison missed a few pixels, the composed area would keep an old focus rectangle while a whole drawing would not, and today's steps never produce such a frame.

I want the state to live in the fixture, as one PanelUiState and one QuestionUiState that Frame() reads. Passing them as parameters to Frame() is the obvious alternative. However, the game test runs a table of steps and calls Frame() once after each, so a step can influence the frame only through something that outlasts it. Members fit that pattern, and they also behave like the real thing: a button stays focused until something moves the focus. Their default values equal what Frame() passes now, so tests that leave them alone paint the same pictures as before.

In the game test, the natural places are around the START click and the close question. START first gets the focus, then is held down, and is let go in the same step that clicks it, so the frame after the click combines a released button with a newly started game. For the question, the focus moves to No and No is then held down, just before the existing step answers No. The question is the more demanding layer: it is blended over the views by its own alpha, so a changed part has to be rebuilt from what lies beneath it. Blending the new picture over the old result could leave traces, and the pixel comparison would show them.

Matching a whole drawing is only half of what the composer is for, since redrawing everything would match too. A separate test therefore also looks at the region. It starts a game, because both buttons are clickable by then, and goes through FocusOrder(). It gives each button the focus, then pushes it and lets it go without moving the clock, so the picture is the only thing that changes.

Take START already focused in that test. Under the present lines, a pushed START cannot be expressed: the panel picture comes out the same and the frame has nothing to draw. With the state read from the fixture, setting Pushed to START gives a different picture, so the region must not be empty and the composed image must equal the whole one. A further Frame() with the button still held must return an empty region, and the same holds after the release.

For the size of the region I choose a limit of a tenth of the client area, which is 48000 of the 480000 pixels in 800 x 600. Requiring every rectangle to lie inside the button would be stricter, but SetClientImage promises only the part that shows differently, and I would be relying on how tightly it draws that box. The limit still catches a redraw of the well or of the whole client area. I leave it out for focus moves, because these change two buttons at once and the merged box may be larger; the pixel comparison covers them.

I reach the buttons through ButtonOf and FocusOrder instead of the form's numbered members. The tests then speak of START and PAUZA by role, as they already do when they click. No production code has to change.

@@ -53,9 +53,9 @@
   // Returns the region the frame drew.
   PixelRegion Frame() {
     panel_.reset();
-    if (AnyControlVisible(form())) panel_ = PaintClientControls(form(), PanelUiState{});
+    if (AnyControlVisible(form())) panel_ = PaintClientControls(form(), panel_ui_);
     question_.reset();
-    if (form().QuestionOpen()) question_ = PaintQuestion(kCloseQuestion, QuestionUiState{});
+    if (form().QuestionOpen()) question_ = PaintQuestion(kCloseQuestion, question_ui_);
     Offscreen().Context().MakeCurrent();
     composer_->SetClientImage(ClientLayer::Under, panel_ ? &*panel_ : nullptr);
     composer_->SetClientImage(ClientLayer::Over, question_ ? &*question_ : nullptr);
@@ -79,6 +79,9 @@
   std::unique_ptr<ClientComposer> composer_;
   std::optional<RgbaImage> panel_;
   std::optional<RgbaImage> question_;
+  // The mouse and the keyboard focus as the next frame shows them.
+  PanelUiState panel_ui_;
+  QuestionUiState question_ui_;
 };
 
 TEST_F(IncrementalFrames, EveryFrameOfAGameLooksAsIfDrawnWhole) {
@@ -100,7 +103,13 @@
       {"the black fading off", [this] { Wait(100); }},
       {"the intro over", [this] { Wait(300); }},
       {"the preview spun", [this] { Wait(10); }},
-      {"START", [this] { ASSERT_TRUE(program().Click(Clickable::Start)); }},
+      {"the focus on START", [this] { panel_ui_.Focused = form().ButtonOf(Clickable::Start); }},
+      {"START held down", [this] { panel_ui_.Pushed = form().ButtonOf(Clickable::Start); }},
+      {"START let go and clicked",
+       [this] {
+         panel_ui_.Pushed = nullptr;
+         ASSERT_TRUE(program().Click(Clickable::Start));
+       }},
       {"the first piece falling", [this] { Wait(1500); }},
       {"the piece shifted", [this] { form().HandleKey(VK_LEFT); }},
       {"the piece turned", [this] { form().HandleKey(VK_UP); }},
@@ -120,6 +129,8 @@
       {"the row fading", [this] { Wait(120); }},
       {"the counters changed", [this] { Wait(600); }},
       {"the close question", [this] { program().RequestClose(); }},
+      {"the focus moved to No", [this] { question_ui_.Focused = QuestionButton::No; }},
+      {"No held down", [this] { question_ui_.Pushed = QuestionButton::No; }},
       {"the question answered",
        [this] { ASSERT_TRUE(program().AnswerQuestion(QuestionAnswer::No)); }},
       {"the playfield fading out", [this] { Wait(400); }},
@@ -145,6 +156,27 @@
     EXPECT_TRUE(Encloses(preview, r)) << r.X << ", " << r.Y << " " << r.Width << " x " << r.Height;
 }
 
+TEST_F(IncrementalFrames, AButtonPushedAndLetGoIsDrawnAgainWithoutTheRest) {
+  StartEmptyWell();
+  for (const Button* button : form().FocusOrder()) {
+    SCOPED_TRACE(button->Caption);
+    panel_ui_.Focused = button;
+    Frame();
+    EXPECT_EQ(Difference(Composed(), Whole()), "") << "the focus moved here";
+    // The clock stands still, so the button's look is all that changes.
+    for (const bool pushed : {true, false}) {
+      SCOPED_TRACE(pushed ? "pushed" : "let go");
+      panel_ui_.Pushed = pushed ? button : nullptr;
+      const PixelRegion drawn = Frame();
+      EXPECT_FALSE(drawn.Empty());
+      EXPECT_LT(drawn.Pixels(), kClientWidth * kClientHeight / 10)
+          << "a button is a small part of the client area";
+      EXPECT_EQ(Difference(Composed(), Whole()), "");
+      EXPECT_TRUE(Frame().Empty()) << "the button stayed as it was, nothing to draw";
+    }
+  }
+}
+
 TEST_F(IncrementalFrames, AMovingPieceIsDrawnAgainOnlyAroundIt) {
   StartEmptyWell();
   Wait(3000);
